A move order costs more heap allocations than it needs: the client copies its unit ids again even when they fit in one call, and the master allocates for each id to look for duplicates. Make ordinary orders cheaper at both ends, with unchanged results.

On the client, sendMoveOrder passes the ids through moveOrderCalls, which returns a list of id lists, none longer than kMaxIdsPerCall. That limit is 256. An order within it therefore comes back as a single list with the same contents, at the cost of an outer vector and a second copy of the ids. On the master, MoveSelectedRPC inserts each id into an unordered_set to catch repeats. That set typically allocates a node per id, and the units vector grows step by step beside it.

On the sending side, I pass ids straight to rpc when ids.size() is at most kMaxIdsPerCall, and I leave the splitting for larger orders. With 40 ids, the present code builds one inner list of 40 and sends it, whereas the new code sends the original 40. With 300 ids, both send parts of 256 and 44. An empty order must still go out as one empty call, and it does, because 0 is within the limit. moveCallsSent still rises only when rpc accepts the call.

On the receiving side, reserving buckets in the set would avoid rehashing but keep the node allocations. Instead, I sort a copy of the ids once and look for equal neighbours, and the set is filled only if a repeat exists. For 7, 12, 15 the present code makes three insertions and the new code makes none. For 12, 7, 12 the sorted copy is 7, 12, 12, so the set is used and the third id is refused as "duplicate id", as it is today. A list with repeats now pays for the sort as well as the set, which I accept because an honest selection should not name a unit twice.

I sort a copy and not ids itself, because the loop has to visit the ids in the order they arrived, which fixes the order of units and of any refusals. Reserving units by ids.size() may leave some room unused when ids are skipped, but the vector lasts only for the call. Tests should pin down one accepted call for 0 and for 256 ids, two for 257, and one duplicate refusal for 12, 7, 12 with the first 12 still handled normally.

@@ -179,6 +179,12 @@
 void CastleMultiplayer::sendMoveOrder(Vec3 targetPosition, const std::vector<int>& ids) {
     NetViewComponent* v = viewOf(*this);
     if (!v) return;
+    // An order within the wire's limit, an empty one included, goes out as it is: cutting it up
+    // would only copy its ids.
+    if (ids.size() <= kMaxIdsPerCall) {
+        if (v->rpc("MoveSelectedRPC", net::RpcTarget::MasterClient, targetPosition, ids)) ++moveCallsSent;
+        return;
+    }
     // Every part carries the same target, so the master can apply each one by itself. Only calls
     // that rpc accepts are counted.
     for (const std::vector<int>& part : moveOrderCalls(ids))
@@ -217,11 +223,17 @@
     ++moveCallsReceived;
     // Only the client's own living units follow its order; anything else is skipped and counted.
     std::vector<Unit*> units;
-    // Lives for one call only, so a repeated id is caught within a part but not across the parts
-    // of a split order.
+    units.reserve(ids.size());
+    // One sort tells whether any id repeats. An honest order has no repeats, so it skips the set
+    // below and its allocation per id. A copy is sorted because the loop keeps the order of ids.
+    std::vector<int> sorted(ids);
+    std::sort(sorted.begin(), sorted.end());
+    const bool repeats = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    // Filled only when there are repeats. Lives for one call only, so a repeated id is caught
+    // within a part but not across the parts of a split order.
     std::unordered_set<int> seen;
     for (int id : ids) {
-        if (!seen.insert(id).second) {
+        if (repeats && !seen.insert(id).second) {
             refuse(world(), "MoveSelectedRPC", "duplicate id");
             continue;
         }
